When the record of a stored game is damaged, the error says nothing about which game it is or which log it came from. A missing game is reported without its id as well, and damaged names are reported without saying whether a weapon or an item is at fault. With many logs in one database, nobody can tell what to look at or read again. Such errors should name the game and its log, with the log's path where one is known, and the weapon or item number. Existing wording and error codes should be kept.

UnpackGame throws a DatabaseError when the bytes of a record are damaged, but it only receives the bytes, the version and two counts, so it cannot know which game it is reading. ReadRow passes that exception on unchanged, and so does the loop in MarkOldGames. The result is a message about some game among all the games of all logs. The database holds everything needed to answer the obvious next question, and that information is lost at exactly the point where it is needed.

Two other messages have the same weakness. ReadGame throws "a game is missing" although it has the id in its parameter. ReadNames throws "its names are damaged" although it holds both the kind and the stored number of the row that does not fit. In both cases the value is already there and only has to be put into the text.

The natural place to add the context is where a row is turned into a Game, because the row belongs to one game and one log. ReadRow serves both ReadGame and ReadGames, so a single handler there covers both. It needs the ids, which kReadGames does not select today. I append id and log after the three existing columns, so the indices 0, 1 and 2 that ReadRow uses stay valid. Neither name is ambiguous in the join, since numbers only has the columns game and number.

Doing this inside Unpack would look simpler, but Unpack takes just bytes and a version, and it is declared in the header. Changing its parameters would spread the work to another file. Catching in the callers of ReadGames would be worse: the collector asks for all games of a log at once, so it knows the log but not which of its games failed. A free helper in the anonymous namespace keeps the whole matter local.

An id alone is exact but not helpful to somebody who thinks in files. The paths table links a path to a log, so DescribeLog looks up a path and adds it to the log's id. I keep the id in every case, because it is what one needs to inspect the row with an SQLite shell. I also write "game id" and not just "game", because a game has a separate number by which its pages are named, and the two must not be confused.

A log can have several paths, so the choice has to be deterministic. A size of -1 means that the log has moved away from that path, so those rows sort last. Among the others, a path that holds the whole log comes before one that holds only its beginning, since the damaged game may lie beyond that beginning. The path itself settles what is left. If only a former path is known, the message says "once at" instead of "at", so that it does not send the user to a file with different contents. If there is no path, the text ends with the log's id.

The lookup runs while an error is already being handled, and in a damaged file the paths table may be unreadable too. A second exception from there would replace the first one with something less relevant. DescribeLog therefore catches DatabaseError and falls back to the id. ThrowForGame then puts the description before the original text and passes on getErrorCode, so code that examines the error code gets the same value as before.

Take game 7 of log 3, whose data is damaged, with /logs/games.log stored as a complete path of that log. Today ReadRow lets the text of UnpackGame through as it is, with neither 7 nor 3 in it. With the new handler the message begins with "game id 7 of log id 3, at /logs/games.log: " and then carries the same text. If the size of that path is -1, the middle reads ", once at /logs/games.log". If log 3 has no row in paths, the message begins with "game id 7 of log id 3: ".

For the names, take the stored weapon rows (0, "a") and (2, "b"). Number gives "b" the number 1, which differs from 2, so ReadNames throws in both forms. Today the text is "its names are damaged"; afterwards it is "its names are damaged: at weapon 2". The number is that of the first row that does not fit, so the real fault may be the missing row before it, and the word "at" is meant to leave room for that. The comparison itself does not change: the same rows are accepted and refused.

MarkOldGames needs the same treatment, because it unpacks every game of a first-version database, and one bad record stops the upgrade. Its query gets games.log as a fifth column, after the expression that tells whether the game is open. That expression keeps index 3, so the marks are computed as before. I read the id before the try block, so the handler and emplace_back both use it. The new paths table should already be filled from the old logs at this point, which makes the lookup useful here too; I still have to check that order in the upgrade.

Good records take the same route as before, apart from two more integers in each row. The path query runs only after a failure, so reading a large log does not pay for it. The old wording of every message survives as a part of the new one: "a game is missing" becomes "a game is missing: id 7". Code that searches for the old phrases keeps working, though an exact comparison of the whole text would not.

A test should overwrite the data of one game with bytes that UnpackGame refuses, then check that ReadGame and ReadGames both give the game's id, the log's id and the path, along with an unchanged error code. Further cases should cover a log without a path, one whose only path has size -1, and one with both a current and a former path. A gap in the stored numbers of weapons and another in those of items should pin down the two forms of the names message. Finally, a first-version database with one damaged record should fail to open with that game named.

@@ -3,7 +3,8 @@
  * SQLiteCpp. The constructor opens the file, either directly or as a copy made in memory. Prepare
  * then takes an immediate transaction, checks or upgrades the schema version and loads the names.
  * Every later read and write happens inside that transaction until Commit. Games are stored as
- * packed blobs beside their marks, and their numbers are joined from a table of their own.
+ * packed blobs beside their marks, and their numbers are joined from a table of their own. A game
+ * that cannot be unpacked is reported with its id and with the id and path of its log.
  */
 #include "morvane/store/database.h"
 
@@ -62,9 +63,10 @@
 constexpr int kFirstWithNumbers = 5;
 
 // The left join gives 0 to games without a number. Callers append their WHERE clause after the
-// trailing space.
+// trailing space. The last two columns tell ReadRow which game to name when its record is damaged.
 constexpr const char* kReadGames =
-    "SELECT data, version, ifnull(number, 0) FROM games LEFT JOIN numbers ON game = id ";
+    "SELECT data, version, ifnull(number, 0), id, log "
+    "FROM games LEFT JOIN numbers ON game = id ";
 
 // The first version knew a log by its path alone, and a game by what was counted in it.
 constexpr const char* kFromVersion1 = R"(
@@ -123,6 +125,34 @@
   mark.size = row.getColumn(column + 6).getUInt();
   mark.open = row.getColumn(column + 7).getInt() != 0;
   return mark;
+}
+
+/// A log as messages name it: by its id and, where a path of it is known, by that as well.
+std::string DescribeLog(SQLite::Database& database, std::int64_t log) {
+  std::string title = "log id " + std::to_string(log);
+  try {
+    // A path that the log has moved away from comes last. Of the others, one that holds all of the
+    // log goes before one that holds only its beginning.
+    SQLite::Statement row(database,
+                          "SELECT path, size FROM paths WHERE log = ? "
+                          "ORDER BY size < 0, whole DESC, path LIMIT 1");
+    row.bind(1, log);
+    if (!row.executeStep()) return title;
+    const bool isThere = row.getColumn(1).getInt64() >= 0;
+    return title + (isThere ? ", at " : ", once at ") + std::string(Bytes(row.getColumn(0)));
+  } catch (const DatabaseError&) {
+    // In a damaged file the paths may be unreadable too. The failure that is being reported
+    // matters more than this one.
+    return title;
+  }
+}
+
+/// Throws a failure to unpack a game anew, with the game and its log named before its text.
+[[noreturn]] void ThrowForGame(SQLite::Database& database, std::int64_t game, std::int64_t log,
+                               const DatabaseError& failure) {
+  const std::string title = "game id " + std::to_string(game) + " of " + DescribeLog(database, log);
+  // The error code is kept, so a caller can still tell failures apart by it.
+  throw DatabaseError(title + ": " + failure.what(), failure.getErrorCode());
 }
 
 }  // namespace
@@ -211,14 +241,18 @@
   // The last game of a log that was open at its end is read as open.
   SQLite::Statement read(*database_,
                          "SELECT games.id, data, version, open_at_end AND games.id = "
-                         "(SELECT max(id) FROM games AS others WHERE others.log = games.log) "
-                         "FROM games JOIN logs ON logs.id = games.log");
+                         "(SELECT max(id) FROM games AS others WHERE others.log = games.log), "
+                         "games.log FROM games JOIN logs ON logs.id = games.log");
   // Marks are gathered first and then written with a second statement.
   std::vector<std::pair<std::int64_t, GameMark>> marks;
   while (read.executeStep()) {
-    const Game game = Unpack(Bytes(read.getColumn(1)), read.getColumn(2).getInt());
-    marks.emplace_back(read.getColumn(0).getInt64(),
-                       MarkGame(game, read.getColumn(3).getInt() != 0, words_));
+    const std::int64_t id = read.getColumn(0).getInt64();
+    try {
+      const Game game = Unpack(Bytes(read.getColumn(1)), read.getColumn(2).getInt());
+      marks.emplace_back(id, MarkGame(game, read.getColumn(3).getInt() != 0, words_));
+    } catch (const DatabaseError& failure) {
+      ThrowForGame(*database_, id, read.getColumn(4).getInt64(), failure);
+    }
   }
   SQLite::Statement write(
       *database_, "UPDATE games SET facts = ?, weight = ?, kills = ?, open = ? WHERE id = ?");
@@ -235,8 +269,11 @@
   while (statement.executeStep()) {
     // Names are renumbered in stored order, so the numbers must run 0, 1, 2 and so on. Rows
     // (0,"a"), (2,"b") give "b" the number 1, not 2, and throw; a repeated name also mismatches.
-    if (names.Number(Bytes(statement.getColumn(1))) != statement.getColumn(0).getInt64()) {
-      throw DatabaseError("its names are damaged");
+    const std::int64_t number = statement.getColumn(0).getInt64();
+    if (names.Number(Bytes(statement.getColumn(1))) != number) {
+      // This is the first row that does not fit; the fault may also be a row missing before it.
+      const std::string title = kind == kWeaponNames ? "weapon " : "item ";
+      throw DatabaseError("its names are damaged: at " + title + std::to_string(number));
     }
   }
 }
@@ -343,15 +380,19 @@
 }
 
 Game Database::ReadRow(SQLite::Statement& row) const {
-  Game game = Unpack(Bytes(row.getColumn(0)), row.getColumn(1).getInt());
-  game.number = row.getColumn(2).getUInt();
-  return game;
+  try {
+    Game game = Unpack(Bytes(row.getColumn(0)), row.getColumn(1).getInt());
+    game.number = row.getColumn(2).getUInt();
+    return game;
+  } catch (const DatabaseError& failure) {
+    ThrowForGame(*database_, row.getColumn(3).getInt64(), row.getColumn(4).getInt64(), failure);
+  }
 }
 
 Game Database::ReadGame(std::int64_t game) {
   SQLite::Statement row(*database_, std::string(kReadGames) + "WHERE id = ?");
   row.bind(1, game);
-  if (!row.executeStep()) throw DatabaseError("a game is missing");
+  if (!row.executeStep()) throw DatabaseError("a game is missing: id " + std::to_string(game));
   return ReadRow(row);
 }
 
